When a test that drives the built programs fails, there is nothing left to look at. The scratch folder is deleted on destruction, and RunProgram deletes the captured output files as soon as it has read them. I want to be able to set QUIL_KEEP_SCRATCH to a non-empty value and have the scratch folders stay. Each folder's location should be printed on standard error when the folder is created. Each RunProgram call should also leave its command, status and both outputs in a per-process file in the system's temporary folder, outside the scratch folders. With the variable unset or empty, everything should behave as it does today.

The evidence of a failed run disappears in two places. The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally, so the files a program wrote are gone by the time anyone reads the failure. RunProgram reads .out.log and .err.log into the ProcessResult and then removes both, so the streams survive only in memory. If an assertion compares just the status or one output file, whatever the program said on standard error is lost with the result object.

Both removals are right for an ordinary run. The temporary folder should not fill up, and the comment in RunProgram explains that the folder must hold only the program's own files. I therefore want an opt-in, not a new default. This file already lets environment variables adjust its behaviour through std::getenv, so one more variable, QUIL_KEEP_SCRATCH, fits. It also needs no change to any signature, which matters because many tests construct ScratchFolder and call RunProgram with the present parameters.

Keeping a folder only when its test has failed would be tidier, but this code would have to ask the test framework for the outcome, and these helpers are better off without that dependency. A constructor argument is no better, because someone would have to change and rebuild the test to investigate it. With the variable, the same binary is run again with one setting added. I treat an empty value like an unset one, so that clearing the variable in a shell line switches the feature off. Any other value switches it on, including 0, and the comment says non-empty so that this is clear.

For the captured streams, the obvious shortcut is to skip the two fs::remove calls when the variable is set. I reject that because .out.log and .err.log would then sit among the program's own files, and a test that examines the folder's contents could behave differently just because someone is investigating. A second run in the same folder would probably overwrite them as well. Writing a record next to the folder that RunProgram receives has a similar flaw, since a caller may pass a subfolder of its scratch folder. A single file per process directly under fs::temp_directory_path() avoids both problems, and appending to it preserves the order of successive runs.

The process id belongs in the record's name because several test processes can run at once. The name is quil_runs_, the id and .log. It cannot clash with a scratch folder called runs, because a folder name ends in an underscore and the counter. Each entry is assembled as one string before it is written, which keeps its parts together. The outputs are stored unchanged, with their byte counts in front, because some programs write picture data to standard output and a reader should be able to tell an empty stream from a blank line.

Take a ScratchFolder made with the name drill as the first one in process 4242, with /tmp as the temporary folder. Its path is /tmp/quil_drill_4242_0. At present that folder is deleted by the destructor whatever the environment holds. With QUIL_KEEP_SCRATCH=1, the constructor prints that path together with /tmp/quil_runs_4242.log, and the destructor returns before it removes anything. If a run in that folder ends with status 3, no standard output and the text "bad option" plus a newline on standard error, both logs are still removed, and the record gains the command, "status 3", a count of 0 bytes for out and a count of 11 bytes for err followed by the text.

I print the location in the constructor because a test process that crashes never reaches its destructors, and the path is most useful then. It also leaves the destructor with only a getenv check before its early return, so the promise that it never throws still holds. Building the record's path can throw, so that work belongs in the constructor and in RunProgram, where exceptions are already possible.

Some limits are acceptable. Kept folders and records stay until someone deletes them, which is what the setting asks for. If the system reuses a process id, the constructor still clears a leftover folder of the same name, while the record is appended to and may begin with older entries. A record that cannot be opened is silently skipped, because a diagnostic aid should not turn a passing test into a failing one. Programs that a test starts without RunProgram do not appear in the record.

A test should set the variable, let a ScratchFolder go out of scope and check that its path still exists, then repeat this with the variable empty and check that the path is gone. Another should call RunProgram with the variable set, check that neither .out.log nor .err.log remains in the folder, and find the status and the standard error text in the record. Such tests have to restore the variable and delete what they keep. The opening comment of the file also has to mention the setting, since it describes scratch folders as removed on destruction.

@@ -3,6 +3,10 @@
  * build folders, scratch folders removed on destruction, and running a program through the shell
  * with its output captured. RunProgram works inside a given folder and removes the log files it
  * creates there.
+ *
+ * Setting QUIL_KEEP_SCRATCH to a non-empty value keeps the evidence of a failed test: the scratch
+ * folders are then left in place, and each run is appended to quil_runs_<process id>.log in the
+ * system's temporary folder.
  */
 #include "tests/support/process_run.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,27 @@
 void WriteFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
 namespace {
+
+// True when the scratch folders and a record of the runs are to be left for inspection.
+bool KeepScratch() {
+    const char* value = std::getenv("QUIL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// One record per test process. It lies outside the scratch folders, so that a test that looks
+// through its folder finds the same files whether or not runs are recorded.
+fs::path RunRecord() {
+    return fs::temp_directory_path() / ("quil_runs_" + std::to_string(::getpid()) + ".log");
+}
+
+// Appends one run to the record. The outputs go in unchanged, with their sizes in front, because
+// they may be binary or empty. A record that cannot be written is skipped.
+void RecordRun(const std::string& command, const ProcessResult& run) {
+    std::string entry = "$ " + command + "\nstatus " + std::to_string(run.status) + "\n";
+    entry += "--- out: " + std::to_string(run.out.size()) + " bytes\n" + run.out + "\n";
+    entry += "--- err: " + std::to_string(run.err.size()) + " bytes\n" + run.err + "\n\n";
+    std::ofstream(RunRecord(), std::ios::binary | std::ios::app) << entry;
+}
 
 // The environment may point elsewhere; the build's own folders are the default.
 fs::path FromEnvironment(const char* name, const char* fallback) {
@@ -47,9 +73,17 @@
             ("quil_" + name + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     fs::remove_all(path_);
     fs::create_directories(path_);
+    // The place is told now and not on destruction, so that it is known even if the test crashes.
+    if (KeepScratch()) {
+        std::fprintf(stderr, "keeping scratch folder %s, runs are recorded in %s\n", path_.c_str(),
+                     RunRecord().c_str());
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        return;
+    }
     // Errors are ignored so that the destructor never throws.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -78,6 +112,10 @@
     // The logs are removed so that the folder holds only the program's own files.
     fs::remove(folder / ".out.log");
     fs::remove(folder / ".err.log");
+    // With the logs gone, the record is the only lasting copy of what the program printed.
+    if (KeepScratch()) {
+        RecordRun(command, run);
+    }
     return run;
 }
 
